The two plain reference writers for RGB tiles, for modes Y22U11V11 and Y21U11V11, each spell out the same 16-pixel row walk with their own index arithmetic. The Y21U11V11 one also retests for a missing lower MCU at every pixel. As the fast forms are judged against these references, they should be easy to check by eye. State the shared row rule once, with identical output bytes.

Both writeY22Reference and writeY21Reference visit 16 pixels per row, pick the left or right luma block from x >= 8, take the luma sample at x % 8, take the chroma sample at x >> 1, and pass the three values to convert. This horizontal rule is the same in the two modes. What differs is vertical: which luma blocks a row comes from, and which chroma row belongs to it. At present both concerns are mixed into flat indices inside the inner loop, so a reader has to take the arithmetic apart twice to see that the modes agree. In writeY21Reference the inner loop also asks whether mcu is null for each pixel, although mcu is chosen once per row.

I want one template, putRowReference, that handles a single row and receives pointers to the row in the left luma block, in Cb and in Cr. The right luma block directly follows the left one in both layouts, so a single luma pointer is enough. Each writer then keeps only the choice of row, which is what distinguishes the modes. Calling the helpers of the portable form would remove more code, but the reference would then share mistakes with the code it is meant to check. The helper therefore still calls convert for every pixel and is shared between the two references only.

For a missing MCU, the test moves out to the row, and the whole row is cleared with std::memset over kTileRowBytes. A row is 16 pixels of three bytes, so that is the same 48 bytes the pixel loop sets to zero now. The test stays on mcu rather than on lower, so a null upper would still give black rows as it does today. rowAdvance is still only multiplied by y, so bottom-up buffers work as before.

With blocks of 64 samples, take y = 10 and x = 9 in Y22U11V11. Today lumaBlock is 3 and the luma index is 192 + 16 + 1 = 209; chroma is 44, so Cb is read at 300 and Cr at 364. With the row pointers, luma starts at 128 + 16 = 144 and the helper adds 64 + 1, which gives 209 again. The Cb row starts at 296 and the Cr row at 360, and adding 4 gives 300 and 364. For Y21U11V11 with y = 3 and x = 9, both ways read luma at 89, Cb at 156 and Cr at 220.

A test should pin the bytes of both modes with distinct values in each block, so that a swapped block or chroma plane shows up. It should also cover a null lower with a buffer that is filled with nonzero bytes beforehand, and check that rows 8 to 15 become zero while bytes outside the tile keep their fill. The existing tile tests already call the Y21U11V11 writer with a null lower, so that case probably needs little extra.

@@ -128,18 +128,23 @@
 
 using Convert = void (*)(int, int, int, unsigned char*);
 
+// One pixel row of 16 pixels, pixel by pixel. `luma` is the row in the left
+// luma block, which the right block follows directly; each sample of `cb` and
+// `cr` covers two horizontally adjacent pixels.
+template <Convert convert>
+void putRowReference(const std::int16_t* luma, const std::int16_t* cb, const std::int16_t* cr,
+                     unsigned char* out) {
+    for (int x = 0; x < 16; ++x)
+        convert(luma[(x >= 8 ? kBlockSize : 0) + x % 8], cb[x >> 1], cr[x >> 1], out + 3 * x);
+}
+
 template <Convert convert>
 void writeY22Reference(const std::int16_t* blocks, unsigned char* pixels,
                        std::ptrdiff_t rowAdvance) {
     for (int y = 0; y < kTileRows; ++y) {
-        unsigned char* out = pixels + y * rowAdvance;
-        for (int x = 0; x < 16; ++x) {
-            const int lumaBlock = (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0);
-            const int luma = blocks[lumaBlock * kBlockSize + 8 * (y % 8) + x % 8];
-            const int chroma = 8 * (y >> 1) + (x >> 1);
-            convert(luma, blocks[4 * kBlockSize + chroma], blocks[5 * kBlockSize + chroma],
-                    out + 3 * x);
-        }
+        const std::int16_t* luma = blocks + (y >= 8 ? 2 : 0) * kBlockSize + 8 * (y % 8);
+        const std::int16_t* cb = blocks + 4 * kBlockSize + 8 * (y >> 1);
+        putRowReference<convert>(luma, cb, cb + kBlockSize, pixels + y * rowAdvance);
     }
 }
 
@@ -149,16 +154,12 @@
     for (int y = 0; y < kTileRows; ++y) {
         unsigned char* out = pixels + y * rowAdvance;
         const std::int16_t* mcu = y < 8 ? upper : lower;
-        const int row = y % 8;
-        for (int x = 0; x < 16; ++x) {
-            if (mcu == nullptr) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0;
-                continue;
-            }
-            const int luma = mcu[(x >= 8 ? 1 : 0) * kBlockSize + 8 * row + x % 8];
-            const int chroma = 8 * row + (x >> 1);
-            convert(luma, mcu[2 * kBlockSize + chroma], mcu[3 * kBlockSize + chroma], out + 3 * x);
+        if (mcu == nullptr) {
+            std::memset(out, 0, kTileRowBytes);
+            continue;
         }
+        const std::int16_t* row = mcu + 8 * (y % 8);
+        putRowReference<convert>(row, row + 2 * kBlockSize, row + 3 * kBlockSize, out);
     }
 }
 
